SendWatchdogRequest takes one timeoutMs, but today that limit applies to connect, send and receive separately. A call can therefore wait much longer than the caller asked when the gateway is busy. A signal handled during a wait also makes the call report Failed, even if the request is already on its way. Make timeoutMs cover the whole exchange, counted once from the start, and let the call carry on after a signal with whatever time remains. A gateway that closes the connection only after the overall limit should then count as TimedOut. Result values and error texts stay as they are.

SendWatchdogRequest makes three calls that can wait: connect, send and recv. At present it turns timeoutMs into one timeval and sets it as both SO_SNDTIMEO and SO_RCVTIMEO before the connect. The kernel applies such an option afresh to each call, so the number the caller passes is a limit per step. The comment beside the conversion says as much: the limit applies to connect, send and receive separately, not to their sum. The caller, however, passes one number and expects one wait.

The difference shows when the gateway is busy. Take timeoutMs of 3000 and a listener whose queue is full for the first 2500 ms. The connect waits those 2500 ms and succeeds, and the recv then starts with a full 3000 ms of its own. If the gateway never reads the request, the call returns after about 5500 ms. With one shared limit the recv gets about 500 ms, and the call returns TimedOut after about 3000 ms.

The second weakness concerns signals. On Linux, a socket call that waits under SO_RCVTIMEO or SO_SNDTIMEO fails with EINTR when a handler runs, and SA_RESTART does not change that. The present code does not treat EINTR specially. Suppose the request has been sent and a signal arrives 1000 ms into the recv. Then r is -1 and errno is EINTR, neither the EAGAIN test nor the ECONNRESET test matches, and the function falls through to the text 网关的回应无法识别 with Failed. That text speaks of an answer the gateway never gave.

These two problems belong together. Repeating an interrupted call with the same socket timeout would restart the clock at every signal, so a process that gets signals regularly could wait without end. Correct repetition needs to know how much time is left, and that is the same knowledge a limit for the whole exchange needs.

I therefore put the limit into a small Deadline class built on SteadyMs, so that changes of the system time do not affect it. It stores the end time once and hands out the remainder as a timeval. A second class, RequestConnection, owns the descriptor and the deadline, and its Connect, Send and AwaitClose all go through one private Wait function. Wait sets the relevant option to the remaining time, makes the call, and repeats it only on EINTR while time remains. The descriptor is closed in the destructor, which takes over the job of the local Closer struct.

I considered a non-blocking socket with poll, which is the usual way to build a deadline. It does not fit the connect here. A non-blocking connect to a Unix-domain socket whose queue is full fails at once with EAGAIN, and poll has nothing to report when a place becomes free. I would need a sleep-and-retry loop, whereas SO_SNDTIMEO already makes the kernel wait for a place. Using the socket options for all three steps keeps a single mechanism.

Repeating a call is safe only if the interrupted one did nothing. For a Unix-domain seqpacket socket that holds. A connect interrupted while it waits for room has not joined the queue, so it can be issued again on the same descriptor. A send passes on the whole message or none of it, so repeating it cannot deliver the request twice. An interrupted recv has consumed nothing.

The smallest value needs care. A socket timeout of zero means waiting forever, and the present code guards against that by raising any timeoutMs that is not positive to 1 ms. With a shrinking remainder the same danger appears in a new place, because the remainder can reach zero between two steps. Left therefore never returns less than 1 ms, even when the deadline has passed. The overall limit can be exceeded by a millisecond or so per remaining step, which I accept.

That minimum also means that every step gets at least one attempt. With timeoutMs of 0, the connect, the send and the recv are each still tried, as they are now. I prefer this to checking the deadline before the send and giving up there, because a connection that was just obtained would then be dropped without carrying its request.

When a signal arrives after the deadline has passed, Wait must stop repeating. It then sets err to EAGAIN, which is also what the kernel reports when a socket timeout runs out. The tests on send and receive already turn EAGAIN into TimedOut, so that case needs no branch of its own. The connect failure branch keeps its classification and now receives its error number from Connect. It probably treats EAGAIN as a timeout too, and I will confirm that before relying on it.

The steps report errno values through an int reference instead of leaving them in errno, so no later call can overwrite them before they are examined. A short send still becomes EMSGSIZE. AwaitClose returns true for an orderly close and false otherwise, with err set to 0 when the gateway sent bytes. That last case matches neither EAGAIN nor ECONNRESET, so it still ends in the text about an unrecognised answer. Setting err to 0 explicitly is necessary, because an earlier interrupted attempt may have left EINTR in it.

One more difference comes from the setsockopt results. They are ignored today, so if setting an option failed, the following call could wait without any limit. Wait treats such a failure as the failure of the step and passes its errno on. With a valid descriptor and a valid timeval I do not expect this to happen, but ignoring it would contradict the promise of a limit.

Callers will notice the change in duration and, in one situation, in the result. With timeoutMs of 3000, if the connect takes 2000 ms and the gateway closes the connection 2000 ms after that, the present code returns Delivered after 4000 ms, while the new code returns TimedOut after about 3000 ms. The watchdog program passes a number of seconds times 1000, so this makes its wait match what it was given. As before, TimedOut does not prove that the gateway will never read the request, since a message already sent stays in the queue.

A test should pin down three things. First, with a listener whose queue is full and is freed partway through the limit, and which then never reads, the total duration should stay near timeoutMs and the result should be TimedOut. Second, with an interval timer whose handler does nothing, a gateway that reads within the limit should give Delivered, and one that never reads should give TimedOut without running much past the limit. Third, timeoutMs of 0 against a listener that does not read should return promptly with TimedOut, with the request still waiting to be accepted and read.

@@ -4,8 +4,9 @@
  * binds and listens; AcceptOne takes a connection, ReadPeer compares its one message with the
  * start request, and OnStart runs on a match. The listening descriptor, the current peer and its
  * deadline are the state these calls share, and Close gives all of it back. SendWatchdogRequest
- * connects, sends, and takes the closing of the connection as its receipt. WatchdogSocketPath
- * gives both sides the same path. Texts for errors and logs are converted to GBK.
+ * connects, sends, and takes the closing of the connection as its receipt, all under one time
+ * limit. WatchdogSocketPath gives both sides the same path. Texts for errors and logs are
+ * converted to GBK.
  */
 #include "platform/WatchdogEndpoint.h"
 
@@ -35,7 +36,8 @@
 
 constexpr size_t kSunPathSize = sizeof(sockaddr_un{}.sun_path);
 
-// The steady clock keeps a peer's deadline unaffected when the system time is changed.
+// The steady clock keeps a peer's deadline, and the time limit of the sending side, unaffected
+// when the system time is changed.
 int64_t SteadyMs() {
   using namespace std::chrono;
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
@@ -155,6 +157,100 @@
   ::close(fd);
   return result;
 }
+
+// One time limit for several waits in a row: what one wait uses up is gone for the next.
+class Deadline {
+ public:
+  // Zero or a negative limit counts as 1 ms.
+  explicit Deadline(int limitMs) : end_(SteadyMs() + (limitMs > 0 ? limitMs : 1)) {}
+
+  bool Over() const { return SteadyMs() >= end_; }
+
+  // The time still left, in the form of a socket timeout. A zero socket timeout would mean waiting
+  // forever, so 1 ms is the least, even when the time is over.
+  timeval Left() const {
+    const int64_t left = end_ - SteadyMs();
+    const int64_t ms = left > 0 ? left : 1;
+    timeval tv{};
+    // 1500 ms becomes 1 second and 500000 microseconds.
+    tv.tv_sec = ms / 1000;
+    tv.tv_usec = (ms % 1000) * 1000;
+    return tv;
+  }
+
+ private:
+  const int64_t end_;
+};
+
+// The connection of the sending side. It owns the descriptor, and its three steps share one
+// deadline, which starts when the object is made.
+class RequestConnection {
+ public:
+  RequestConnection(int fd, int limitMs) : fd_(fd), deadline_(limitMs) {}
+  ~RequestConnection() { ::close(fd_); }
+  RequestConnection(const RequestConnection&) = delete;
+  RequestConnection& operator=(const RequestConnection&) = delete;
+
+  // Waits while the listener's queue is full. False with the errno value in err.
+  bool Connect(const sockaddr_un& a, int& err) {
+    const ssize_t r = Wait(SO_SNDTIMEO, err, [&] {
+      return ::connect(fd_, reinterpret_cast<const sockaddr*>(&a), sizeof a);
+    });
+    return r == 0;
+  }
+
+  // Sends the request as one message. False with the errno value in err.
+  bool Send(std::string_view request, int& err) {
+    // MSG_NOSIGNAL turns a connection already closed into an error instead of a SIGPIPE that would
+    // end the process.
+    const ssize_t sent = Wait(SO_SNDTIMEO, err, [&] {
+      return ::send(fd_, request.data(), request.size(), MSG_NOSIGNAL);
+    });
+    if (sent < 0) return false;
+    if (sent == static_cast<ssize_t>(request.size())) return true;
+    // A short send sets no errno, so EMSGSIZE stands in for it.
+    err = EMSGSIZE;
+    return false;
+  }
+
+  // True once the gateway has closed the connection in good order. False with the errno value in
+  // err, or with 0 there when the gateway sent something instead.
+  bool AwaitClose(int& err) {
+    char byte;
+    const ssize_t r = Wait(SO_RCVTIMEO, err, [&] { return ::recv(fd_, &byte, 1, 0); });
+    if (r > 0) err = 0;
+    return r == 0;
+  }
+
+ private:
+  // Makes one call that may wait, limited to the time still left. option names the socket timeout
+  // that governs the call. A call interrupted by a signal is made again: on a Unix-domain
+  // seqpacket socket it has done nothing yet, neither joined the queue nor passed on a part of the
+  // message.
+  template <typename Call>
+  ssize_t Wait(int option, int& err, Call call) {
+    for (;;) {
+      // Set anew each time, so that signals cannot stretch the wait.
+      const timeval tv = deadline_.Left();
+      if (::setsockopt(fd_, SOL_SOCKET, option, &tv, sizeof tv) != 0) {
+        err = errno;
+        return -1;
+      }
+      const ssize_t r = call();
+      if (r >= 0) return r;
+      err = errno;
+      if (err != EINTR) return -1;
+      if (deadline_.Over()) {
+        // The same value the kernel gives when a socket timeout runs out.
+        err = EAGAIN;
+        return -1;
+      }
+    }
+  }
+
+  const int fd_;
+  const Deadline deadline_;
+};
 
 }  // namespace
 
@@ -445,6 +541,9 @@
   if (::poll(&p, 1, timeoutMs) > 0) AcceptOne();
 }
 
+// timeoutMs covers connecting, sending and waiting for the close together. Each step is tried at
+// least once, so even with a timeout of zero the request goes out when the gateway's queue has
+// room. Signals handled meanwhile do not end the call.
 WatchdogSendResult SendWatchdogRequest(const std::string& path, std::string_view request, int timeoutMs,
                                        std::string* error) {
   sockaddr_un a{};
@@ -457,22 +556,10 @@
     SetError(error, Gbk("无法建立套接字：") + ErrnoText(errno));
     return WatchdogSendResult::Failed;
   }
-  struct Closer {
-    int fd;
-    ~Closer() { ::close(fd); }
-  } closer{fd};
-  timeval tv{};
-  // A zero socket timeout would mean waiting forever, so 1 ms is the least.
-  const int ms = timeoutMs > 0 ? timeoutMs : 1;
-  tv.tv_sec = ms / 1000;
-  // 1500 ms becomes 1 second and 500000 microseconds. The limit applies to connect, send and
-  // receive separately, not to their sum.
-  tv.tv_usec = (ms % 1000) * 1000;
-  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0) {
-    const int err = errno;
+  // Closes fd on every way out, and starts the time limit.
+  RequestConnection connection(fd, timeoutMs);
+  int err = 0;
+  if (!connection.Connect(a, err)) {
     SetError(error, Gbk("无法连接 ") + PathText(path) + Gbk("：") + ErrnoText(err));
     if (err == ENOENT || err == ECONNREFUSED || err == ENOTSOCK || err == EACCES)
       return WatchdogSendResult::NoEndpoint;
@@ -488,27 +575,20 @@
     SetError(error, PathText(path) + Gbk(" 不属于本用户的网关"));
     return WatchdogSendResult::NoEndpoint;
   }
-  // MSG_NOSIGNAL turns a connection already closed into an error instead of a SIGPIPE that would
-  // end the process.
-  const ssize_t sent = ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
-  if (sent != static_cast<ssize_t>(request.size())) {
-    // A short send sets no errno, so EMSGSIZE stands in for it.
-    const int err = sent < 0 ? errno : EMSGSIZE;
+  if (!connection.Send(request, err)) {
     SetError(error, Gbk("发送请求失败：") + ErrnoText(err));
     return err == EAGAIN || err == EWOULDBLOCK ? WatchdogSendResult::TimedOut
                                                 : WatchdogSendResult::Failed;
   }
   // The gateway closes the connection once it has read the request.
-  char byte;
-  const ssize_t r = ::recv(fd, &byte, 1, 0);
   // Delivered means read, not obeyed: the gateway also closes in this way after reading a request
   // it does not know.
-  if (r == 0) return WatchdogSendResult::Delivered;
-  if (r < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+  if (connection.AwaitClose(err)) return WatchdogSendResult::Delivered;
+  if (err == EAGAIN || err == EWOULDBLOCK) {
     SetError(error, Gbk("网关未在限定时间内读取请求"));
     return WatchdogSendResult::TimedOut;
   }
-  if (r < 0 && errno == ECONNRESET) {
+  if (err == ECONNRESET) {
     // Closed with our request still unread: it was not taken.
     SetError(error, Gbk("网关未读取请求即断开连接"));
     return WatchdogSendResult::Failed;
